The Corridors and Maze challenge stages use the same ground, spawn and pair of walls, but each stage writes those numbers out for itself. Every wall is also entered twice, once as the obstacle and once as the bare strip under it, so changing the width of the way past means matching edits in several lines, and a missed one leaves wall and strip apart. I want the way past to be one setting per stage in the stage source, with the bare patches at the wall ends optional. Both stages must come out exactly as they do today.

Corridors and Maze are built on the same plan. Both have a 28 x 42 ground, a spawn at (-4, -16.5) with yaw 90, a wall of length 17 centred at (-5.5, -7) and another centred at (5.5, 7). Each wall is a `Blocker` plus a `Pond` rectangle of 17 x 3.2 with an empty material, which means bare ground. The present comments admit the coupling: one says that the rectangles have to move with the Blockers, and the other says that Maze has the same numbers as Corridors.

Nothing enforces either rule. Suppose I want a 9 m way past in Corridors instead of 11 m. The lower wall then needs length 19 and centre x -4.5, so that it still starts at the side at x -14 and now ends at x 5. If I change only the `Blocker`, the strip still covers x -14 to 3, and the last 2 m of wall stand outside it. Doing it properly means changing a centre and a length in four lines, and doing the same again in Maze if the two stages are to stay alike.

The quantity I really want to choose is the way past, because the rest follows from it. On a ground 28 m wide, a wall that starts at one side and leaves `gap` metres has length `28 - gap`, and its centre lies `gap / 2` off the middle line. The upper wall is the lower one turned half round about the middle of the field, so its centre is simply the negated vector. I therefore add `WalledField`, which takes `gap` and does this arithmetic once for the obstacle and the strip together.

With `gap` 11, the length is 17 and the lower centre is (-5.5, -7), whose negation is (5.5, 7). These are the literals that both stages use now, and all of them are exact in `float`, so there is no rounding difference. With `gap` 9, the same function gives length 19 and centres (-4.5, -7) and (4.5, 7). Wall and strip then both run from x -14 to 5 at the bottom and from x -5 to 14 at the top.

The two stages do differ in one part of the walls. Corridors has two further bare rectangles of 3.5 x 7 at x -12.5 and 12.5, where the walls meet the sides, and Maze has none. I make that an explicit choice through a small `WallEnds` enum with `Snowy` and `Bare`. A plain `bool` would work as well, but `WallEnds::Bare` can be understood at the call without looking up the parameter. These patches belong to the sides of the field and not to the free ends of the walls, so their x stays fixed when `gap` changes.

Order matters if the results are to stay identical. `StageLayout` keeps ponds and obstacles in separate vectors, so I only have to preserve the order within each of them. Corridors now lists the two end patches first, then the two strips, then the round ponds, so `WalledField` adds the end patches before the strips. In Maze the blockers come before the cones and the strips before the round ponds. That remains so, because the function has added its parts before the rest of the chain runs.

A smaller alternative is a helper that takes a stage and adds one wall with its strip. It would tie each pair together, but ground, spawn and wall positions would still be written out in both stages. It would also take a non-const reference, as the comment above `Special()` describes for the other helpers, and that would force both stages into named locals. Returning a new layout by value, as `Field` does, lets each stage remain one chain. I extend that comment to say so, because its present wording suggests that any use of a helper needs a local.

I do not check the range of `gap`. The value is a literal chosen by whoever writes a stage, and a value of 28 or more would give a wall of no length or a negative one, which is plainly a mistake in the source. The comment on the function states where the walls stand and what `gap` measures, and that should be enough for a helper local to this file.

The existing comments have to follow the change. The remark that the strips must move with the Blockers stops being true in Corridors, so the reason for the shared centre and length moves into `WalledField`. The remark in Maze now says that field and gap are those of Corridors and that the wall ends differ.

A test can go through `StageCatalogue::Lists()`, since `Special()` is private and the new function is local to the file. It should pin stages 3013 and 3038: two blockers of length 17 at the centres above, six ponds in Corridors and four in Maze, all in the present order, with spawn and yaw unchanged. Comparing the generated output for both stages before and after would cover the same ground, and I expect no difference there.

@@ -10,10 +10,38 @@
 using F = Footprint;
 using Style = StageLayout::CurbStyle;
 
+// Whether snow may lie where the walls of a walled field meet its sides.
+enum class WallEnds { Snowy, Bare };
+
 // The standard open field of 28 x 40 metres with the car at its bottom.
 StageLayout Field(const char* name, int id) {
     // The ground spans x -14 to 14 and z -20 to 20, which leaves 4 m behind the spawn.
     return StageLayout(name, id).Ground(F::Rect({0, 0}, {28, 40})).Spawn({0, -16});
+}
+
+// A field of 28 x 42 metres with two walls across it and the car at its bottom, facing right. The
+// lower wall starts at the left side and the upper one at the right side; each leaves a way past of
+// `gap` metres at its other end.
+StageLayout WalledField(const char* name, int id, float gap, WallEnds ends) {
+    const glm::vec2 size(28, 42);
+    // A wall that starts at the side and stops `gap` before the other one has its centre half the
+    // gap off the middle line. A gap of 11 gives 17 m walls, the lower one from x -14 to 3.
+    const float length = size.x - gap;
+    const glm::vec2 lower(-gap * 0.5f, -7);
+    // The upper wall is the lower one turned half round about the middle of the field.
+    const glm::vec2 upper = -lower;
+
+    StageLayout stage(name, id);
+    stage.Ground(F::Rect({0, 0}, size)).Spawn({-4, -16.5f}, 90).Blocker(lower, length).Blocker(upper, length);
+    if (ends == WallEnds::Bare) {
+        // These patches belong to the sides of the field, so they do not move with the gap.
+        stage.Pond(F::Rect({-12.5f, lower.y}, {3.5f, 7}), "").Pond(F::Rect({12.5f, upper.y}, {3.5f, 7}), "");
+    }
+    // The bare strips take centre and length from the walls, so the two cannot drift apart.
+    for (const glm::vec2& at : {lower, upper}) {
+        stage.Pond(F::Rect(at, {length, 3.2f}), "");
+    }
+    return stage;
 }
 
 // Square snow patches of `size` on alternate cells of a grid `step` apart, its first cell at `first`.
@@ -57,9 +85,10 @@
 
 }  // namespace
 
-// Stages are appended in id order, 3000 upwards. Those that need a helper or a loop are built in a
-// named local inside its own block, since the helpers take a non-const reference and cannot bind
-// to a temporary; the others are written as one chain.
+// Stages are appended in id order, 3000 upwards. Those that need a loop or a helper that adds to a
+// stage are built in a named local inside its own block, since these helpers take a non-const
+// reference and cannot bind to a temporary. The others are written as one chain, which may start
+// from Field or WalledField because those return a new layout.
 std::vector<StageLayout> StageCatalogue::Special() {
     using Kind = StageLayout::ObstacleKind;
     std::vector<StageLayout> stages;
@@ -174,18 +203,8 @@
                          .Barrier({0, 7}, 12)
                          .Cone({-10, 14})
                          .Cone({10, 14}));
-    // The 17 x 3.2 rectangles share their centres with the Blockers and have to move with them.
-    // They cover x -14 to 3 and -3 to 14, so the way past is 11 m wide, first on the right and
-    // then on the left.
-    stages.push_back(StageLayout("Challenge3013_Corridors", 3013)
-                         .Ground(F::Rect({0, 0}, {28, 42}))
-                         .Spawn({-4, -16.5f}, 90)
-                         .Blocker({-5.5f, -7}, 17)
-                         .Blocker({5.5f, 7}, 17)
-                         .Pond(F::Rect({-12.5f, -7}, {3.5f, 7}), "")
-                         .Pond(F::Rect({12.5f, 7}, {3.5f, 7}), "")
-                         .Pond(F::Rect({-5.5f, -7}, {17, 3.2f}), "")
-                         .Pond(F::Rect({5.5f, 7}, {17, 3.2f}), "")
+    // The way past the walls is 11 m wide, first on the right and then on the left.
+    stages.push_back(WalledField("Challenge3013_Corridors", 3013, 11, WallEnds::Bare)
                          .Pond(F::Disc({8, -14}, 2))
                          .Pond(F::Disc({-8, 14}, 2))
                          .Curbs(Style::Solid));
@@ -449,15 +468,9 @@
                          .SnowPath(F::Rect({4, 3}, {4, 10}))
                          .Pond(F::Disc({-2, 5}, 2))
                          .Curbs(Style::Solid));
-    // Ground, spawn and both walls have the same numbers as in Corridors; the cones and the second
-    // round pond differ.
-    stages.push_back(StageLayout("Challenge3038_Maze", 3038)
-                         .Ground(F::Rect({0, 0}, {28, 42}))
-                         .Spawn({-4, -16.5f}, 90)
-                         .Blocker({-5.5f, -7}, 17)
-                         .Blocker({5.5f, 7}, 17)
-                         .Pond(F::Rect({-5.5f, -7}, {17, 3.2f}), "")
-                         .Pond(F::Rect({5.5f, 7}, {17, 3.2f}), "")
+    // Field and gap are those of Corridors; the wall ends, the cones and the second round pond
+    // differ.
+    stages.push_back(WalledField("Challenge3038_Maze", 3038, 11, WallEnds::Snowy)
                          .Cone({-1, -12})
                          .Cone({1, 2})
                          .Cone({4, 12})
